The FCM push benchmark compares our client with s_client by messages per second alone, counted by a fake server written in Python. If that server is the slow side, both clients wait for it. The median ratio then stays near one and the goal reads as met, however much CPU our client uses.

Report the CPU time per message of both clients, and how busy the fake was during each side's streams, for each round and in the summary. Say so when the fake limited both sides. Keep the existing figures, the goal and the exit codes.

The benchmark judges our client by one number, the median of `dTheir / dOur`. Both values are wall times that end when the fake reports its count, so each covers the whole path: the client, the loopback connection and the Python process that decrypts and counts. Nothing in the present output says which of these was the slow part.

That matters because the receiver is Python and the senders are native code. When the receiver is the bottleneck, a sender fills the socket and then waits, and a more expensive sender waits a little less. The messages per second barely move, and the ratio drifts towards 1 whatever the client costs.

Take assumed figures for one round of 20000 messages. Our stream takes 0.500 s and s_client's takes 0.480 s, so the present lines print 40000/s and 41667/s, and the ratio is 0.96, which meets the goal of 0.8. Suppose our process used 0.100 s of CPU and the fake used 0.480 s. If our CPU use doubled to 0.200 s, it could still fit beside the fake's work, and the printed line could stay exactly the same.

With the new lines the first case also prints 5.00 us per message for our side and the fake at 96% of our stream's time. The doubled case prints 10.00 us. The regression becomes visible although the rate did not change, and the 96% tells the reader why the rate did not change.

For our side, `getrusage` with `RUSAGE_SELF` is the right source. The client's connection events are handled on a polling thread while `RunOurs` enqueues on the main thread, so a per-thread clock would miss part of the work. The process total includes the short sleeps and retries of the enqueue loop and the building of each stanza. s_client gets its stanzas ready-made from a file, so the header comment says what our figure includes.

The anchor is harder, because `RunAnchor` starts it through `std::system` with a trailing `&`. The shell exits at once and s_client is no child of ours, so its usage cannot be collected. I start it with `posix_spawnp` instead, with the same arguments and the same redirections, and collect it with `wait4`. I keep `timeout 120` in front. On Linux the usage that `wait4` returns includes the descendants a process has waited for, so s_client's time arrives through `timeout`.

Reading `/proc` for s_client would be the smaller alternative, and the benchmark helpers already have functions for that. But the process can end right after the fake's count, and those readings then fail or miss the tail. Clock ticks are also coarse for a client that probably needs only a few of them for a whole stream. `wait4` gives a final figure with no such race.

Waiting for s_client has a visible effect: the next round now starts only after the previous s_client has ended. At present it may still be closing while our next stream is being timed, so this also makes the rounds cleaner. The wall time is still taken at the fake's count, before the wait. s_client should end when the fake closes the stream, and if it does not, `timeout` bounds the wait at 120 seconds. One run should confirm that it ends promptly. The shell start also drops out of the anchor's wall time, which favours s_client slightly.

The anchor's CPU figure includes the start and end of its processes, whereas our process is already running. That is a small fixed amount spread over 20000 messages, and it leans in our favour. I prefer to state it in the header comment rather than subtract an estimate that would need its own measurement. The CPU figures are reported and carry no pass mark, so this bias decides nothing.

For the fake I use `OtherProcessCpuSeconds`, which reads the process's user and system time. It counts in clock ticks, which is fine for a process that is busy for much of a stream. The thread-based helper has finer resolution but does not count threads that have ended, and the fake may well use one thread per connection. There is one obstacle: the shell prints its own `$$` and then executes `timeout`, so the recorded process id belongs to `timeout` and not to Python.

I therefore move the `echo PID $$` into a small inner shell that `timeout` runs and that then executes `python3`. The printed id becomes Python's own, and the line still comes first on the same output. The destructor's `SIGTERM` now goes straight to Python. `timeout` ends when its child ends, so `pclose` still returns, and the 900-second limit stays in force.

The three measurements travel together in one small struct whose seconds default to -1, so a default value still means a failed stream and the existing `<= 0` test keeps its meaning. A failed `wait4` also counts as a failed stream, because a CPU time of zero would look like a remarkably cheap client. When the fake reports something unexpected, the anchor object's destructor terminates and collects s_client, where the present code leaves it in the background.

In the summary I divide the totals by all messages of all completed rounds, as the rates beside them already do. The remark that the fake set the pace appears only when its share reaches 0.9 for both sides. If only one side is held back, the ratio still says something about the difference, and the two printed percentages are enough. The threshold changes neither the verdict on the goal nor the exit code.

This program is itself a measurement, so a check is a run and not a unit test. Each round should print its old line followed by the CPU line, with positive CPU values on both sides. The fake's share should be well above zero, since a value near zero would mean that the process id is still that of `timeout`. After the run, neither s_client nor the fake should be left behind.

@@ -5,8 +5,15 @@
 // "openssl s_client -tls1 -cipher AES128-SHA:@SECLEVEL=0" writing the same stanzas (stream headers,
 // SASL, bind and the N messages) from a file to the same fake, in the same run. Each round times one
 // whole stream of each, from the start of the connection to the fake's count; the two take turns.
+// The fake is a Python program and may set the pace of both, so the CPU time is told too: that of our
+// process per message (all its threads and the making of the stanzas included), that of s_client per
+// message (the start and the end of its process included), and the share of the streams' time that the
+// fake spent on the CPU. These are reported only; they have no goal.
 // Goal: at least 0.8 times the anchor's messages per second (the median of the rounds' ratios).
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +44,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double GOAL_RATIO = 0.8;
+// A fake that is on the CPU for this share of a stream's time is what limits the stream.
+constexpr double FAKE_LIMIT_SHARE = 0.9;
 constexpr int MESSAGES = 20000;
 constexpr int ROUNDS = 5;
 constexpr char KEY[] = "bench-server-key";
@@ -68,11 +77,12 @@
 public:
     bool Start(const std::string& Dir)
     {
-        const std::string Command = "echo PID $$; exec timeout 900 python3 " TVX_SOURCE_DIR
+        // The inner shell becomes python3, so that the PID is the fake's own and not timeout's.
+        const std::string Command = "exec timeout 900 sh -c 'echo PID $$; exec python3 " TVX_SOURCE_DIR
                                     "/tests/peers/fcm_server_peer.py --bench " +
                                     std::to_string(MESSAGES) + " --connections 1000 --key-text " + KEY +
                                     " --timeout 120 --cert " + Dir + "/server.pem --key " + Dir +
-                                    "/server.key --log " + Dir + "/fake.log </dev/null 2>" + Dir +
+                                    "/server.key --log " + Dir + "/fake.log' </dev/null 2>" + Dir +
                                     "/fake.err";
         m_pOutput = popen(Command.c_str(), "r");
         for (std::string Line; m_pOutput != nullptr && !(Line = ReadLine()).empty();)
@@ -101,6 +111,8 @@
         std::printf("the fake said: %s\n", Line.empty() ? "(nothing: it ended)" : Line.c_str());
         return false;
     }
+    // The CPU time the fake has used since its start (in whole clock ticks).
+    double GetCpuSeconds() const { return bench::OtherProcessCpuSeconds(m_iPid); }
     ~CFake()
     {
         if (m_iPid > 0)
@@ -114,6 +126,69 @@
     FILE* m_pOutput = nullptr;
     int m_iPid = 0;
 };
+
+// What one stream took, or several added up; the seconds are negative when the stream failed.
+struct SStreamCost
+{
+    double m_dSeconds = -1;
+    double m_dClientCpuSeconds = 0;
+    double m_dFakeCpuSeconds = 0;
+
+    void Add(const SStreamCost& Other)
+    {
+        m_dSeconds += Other.m_dSeconds;
+        m_dClientCpuSeconds += Other.m_dClientCpuSeconds;
+        m_dFakeCpuSeconds += Other.m_dFakeCpuSeconds;
+    }
+    // The client's CPU time for one message, when this is the sum of uStreams streams.
+    double CpuMicrosecondsPerMessage(size_t uStreams) const
+    {
+        return m_dClientCpuSeconds * 1e6 / (static_cast<double>(uStreams) * MESSAGES);
+    }
+    // The part of the time the fake was on the CPU; near 1 it could not have gone faster.
+    double FakeShare() const { return m_dFakeCpuSeconds / m_dSeconds; }
+};
+
+// Times one stream from the construction to Stop: the clock, and the CPU time of the fake.
+class CStreamTimer
+{
+public:
+    explicit CStreamTimer(const CFake& Fake)
+        : m_Fake(Fake)
+        , m_dFakeCpuBefore(Fake.GetCpuSeconds())
+        , m_Start(Clock::now())
+    {
+    }
+    Clock::time_point GetStart() const { return m_Start; }
+    // The client's CPU time is left for the caller to fill in.
+    SStreamCost Stop() const
+    {
+        SStreamCost Cost;
+        Cost.m_dSeconds = std::chrono::duration<double>(Clock::now() - m_Start).count();
+        Cost.m_dFakeCpuSeconds = m_Fake.GetCpuSeconds() - m_dFakeCpuBefore;
+        return Cost;
+    }
+
+private:
+    const CFake& m_Fake;
+    const double m_dFakeCpuBefore;
+    const Clock::time_point m_Start;
+};
+
+// User and system time together.
+double CpuSeconds(const rusage& Usage)
+{
+    return static_cast<double>(Usage.ru_utime.tv_sec + Usage.ru_stime.tv_sec) +
+           static_cast<double>(Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The CPU time of this process so far, all its threads together.
+double OwnCpuSeconds()
+{
+    rusage Usage{};
+    getrusage(RUSAGE_SELF, &Usage);
+    return CpuSeconds(Usage);
+}
 
 std::string MessageData(int i)
 {
@@ -160,8 +235,8 @@
     return bool(File);
 }
 
-// One stream of ours; its seconds, or a negative value when it failed.
-double RunOurs(CSocketConnectionsProvider& Provider, CFake& Fake, CTlsCertificateCheck& Check)
+// One stream of ours; what it took, with negative seconds when it failed.
+SStreamCost RunOurs(CSocketConnectionsProvider& Provider, CFake& Fake, CTlsCertificateCheck& Check)
 {
     std::vector<CJSONObjectPtr> Data(MESSAGES);
     for (int i = 0; i < MESSAGES; ++i)
@@ -173,10 +248,11 @@
     Client.SetServer("localhost", Fake.m_iPort, "fcm.test");
     Client.SetApplication("app", 1234567, KEY);
     Client.SetCertificateCheck(&Check);
-    const auto Start = Clock::now();
+    const CStreamTimer Timer(Fake);
+    const double dCpuBefore = OwnCpuSeconds();
     if (!Client.Connect(&Provider))
-        return -1;
-    const auto Limit = Start + std::chrono::seconds(120);
+        return {};
+    const auto Limit = Timer.GetStart() + std::chrono::seconds(120);
     while (Client.GetState() != efcsReady && Clock::now() < Limit)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     for (int i = 0; i < MESSAGES && Clock::now() < Limit;)
@@ -188,23 +264,87 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     const bool bReceived = Fake.WaitReceived();
-    const double dSeconds = std::chrono::duration<double>(Clock::now() - Start).count();
+    const double dCpuSeconds = OwnCpuSeconds() - dCpuBefore;
+    SStreamCost Cost = Timer.Stop();
+    Cost.m_dClientCpuSeconds = dCpuSeconds;
     Client.Disconnect();
-    return bReceived ? dSeconds : -1;
-}
-
-double RunAnchor(CFake& Fake, const std::string& Dir)
-{
-    const auto Start = Clock::now();
-    const std::string Command =
-        "timeout 120 openssl s_client -tls1 -cipher 'AES128-SHA:@SECLEVEL=0' -no_etm -ign_eof "
-        "-verify_return_error -CAfile " +
-        Dir + "/ca.pem -verify_hostname localhost -connect 127.0.0.1:" + std::to_string(Fake.m_iPort) +
-        " < " + Dir + "/anchor.txt >/dev/null 2>&1 &";
-    if (std::system(Command.c_str()) != 0)
-        return -1;
-    const bool bReceived = Fake.WaitReceived();
-    return bReceived ? std::chrono::duration<double>(Clock::now() - Start).count() : -1;
+    return bReceived ? Cost : SStreamCost();
+}
+
+// s_client writing the anchor file to the fake: a child of this process (no shell between them), so
+// that its CPU time can be had when it ends. One that was not waited for is stopped.
+class CAnchorProcess
+{
+public:
+    CAnchorProcess() = default;
+    CAnchorProcess(const CAnchorProcess&) = delete;
+    CAnchorProcess& operator=(const CAnchorProcess&) = delete;
+    ~CAnchorProcess()
+    {
+        if (m_Pid > 0)
+        {
+            kill(m_Pid, SIGTERM);
+            waitpid(m_Pid, nullptr, 0);
+        }
+    }
+    bool Start(int iPort, const std::string& Dir)
+    {
+        const std::string Input = Dir + "/anchor.txt";
+        const std::string Roots = Dir + "/ca.pem";
+        const std::string Address = "127.0.0.1:" + std::to_string(iPort);
+        const std::vector<const char*> Arguments = {"timeout",
+                                                    "120",
+                                                    "openssl",
+                                                    "s_client",
+                                                    "-tls1",
+                                                    "-cipher",
+                                                    "AES128-SHA:@SECLEVEL=0",
+                                                    "-no_etm",
+                                                    "-ign_eof",
+                                                    "-verify_return_error",
+                                                    "-CAfile",
+                                                    Roots.c_str(),
+                                                    "-verify_hostname",
+                                                    "localhost",
+                                                    "-connect",
+                                                    Address.c_str(),
+                                                    nullptr};
+        posix_spawn_file_actions_t Actions;
+        posix_spawn_file_actions_init(&Actions);
+        posix_spawn_file_actions_addopen(&Actions, STDIN_FILENO, Input.c_str(), O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&Actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&Actions, STDOUT_FILENO, STDERR_FILENO);
+        const int iError = posix_spawnp(&m_Pid, "timeout", &Actions, nullptr,
+                                        const_cast<char**>(Arguments.data()), environ);
+        posix_spawn_file_actions_destroy(&Actions);
+        if (iError != 0)
+            m_Pid = 0;
+        return iError == 0;
+    }
+    // Waits for its end; the CPU time it used (timeout's own included), or a negative value.
+    double WaitForEnd()
+    {
+        rusage Usage{};
+        const pid_t Pid = m_Pid;
+        m_Pid = 0;
+        return Pid > 0 && wait4(Pid, nullptr, 0, &Usage) == Pid ? CpuSeconds(Usage) : -1;
+    }
+
+private:
+    pid_t m_Pid = 0;
+};
+
+// One stream of s_client; what it took, with negative seconds when it failed.
+SStreamCost RunAnchor(CFake& Fake, const std::string& Dir)
+{
+    CAnchorProcess Process;
+    const CStreamTimer Timer(Fake);
+    if (!Process.Start(Fake.m_iPort, Dir) || !Fake.WaitReceived())
+        return {};
+    SStreamCost Cost = Timer.Stop();
+    // The clock has stopped: s_client only sees its stream closed now.
+    Cost.m_dClientCpuSeconds = Process.WaitForEnd();
+    return Cost.m_dClientCpuSeconds >= 0 ? Cost : SStreamCost();
 }
 
 bool Run(const std::string& sCommand)
@@ -236,8 +376,8 @@
         return 1;
     }
     std::vector<double> Ratios;
-    double dOurs = 0;
-    double dTheirs = 0;
+    SStreamCost Ours{0, 0, 0};
+    SStreamCost Theirs{0, 0, 0};
     {
         CFake Fake;
         if (!Fake.Start(d))
@@ -259,18 +399,24 @@
         }
         for (int iRound = 0; iRound < ROUNDS; ++iRound)
         {
-            const double dOur = RunOurs(Provider, Fake, Check);
-            const double dTheir = RunAnchor(Fake, d);
-            if (dOur <= 0 || dTheir <= 0)
+            const SStreamCost Our = RunOurs(Provider, Fake, Check);
+            const SStreamCost Their = RunAnchor(Fake, d);
+            if (Our.m_dSeconds <= 0 || Their.m_dSeconds <= 0)
             {
-                std::printf("round %d failed: ours %.3f s, s_client %.3f s\n", iRound + 1, dOur, dTheir);
+                std::printf("round %d failed: ours %.3f s, s_client %.3f s\n", iRound + 1, Our.m_dSeconds,
+                            Their.m_dSeconds);
                 break;
             }
-            dOurs += dOur;
-            dTheirs += dTheir;
-            Ratios.push_back(dTheir / dOur);
-            std::printf("round %d: ours %.3f s (%.0f/s), s_client %.3f s (%.0f/s)\n", iRound + 1, dOur,
-                        MESSAGES / dOur, dTheir, MESSAGES / dTheir);
+            Ours.Add(Our);
+            Theirs.Add(Their);
+            Ratios.push_back(Their.m_dSeconds / Our.m_dSeconds);
+            std::printf("round %d: ours %.3f s (%.0f/s), s_client %.3f s (%.0f/s)\n", iRound + 1,
+                        Our.m_dSeconds, MESSAGES / Our.m_dSeconds, Their.m_dSeconds,
+                        MESSAGES / Their.m_dSeconds);
+            std::printf("    CPU per message: ours %.2f us (fake busy %.0f%%), s_client %.2f us (fake busy "
+                        "%.0f%%)\n",
+                        Our.CpuMicrosecondsPerMessage(1), Our.FakeShare() * 100,
+                        Their.CpuMicrosecondsPerMessage(1), Their.FakeShare() * 100);
         }
         Thread.m_bRun = false;
         Thread.WaitForExit(10000);
@@ -287,9 +433,16 @@
     std::printf(
         "FCM data messages over one TLS 1.0 XMPP stream to the Python fake, %d per stream, %zu rounds:\n",
         MESSAGES, Ratios.size());
-    std::printf("ours:     %.0f messages per second\n", MESSAGES * Ratios.size() / dOurs);
-    std::printf("s_client: %.0f messages per second\n", MESSAGES * Ratios.size() / dTheirs);
+    std::printf("ours:     %.0f messages per second\n", MESSAGES * Ratios.size() / Ours.m_dSeconds);
+    std::printf("s_client: %.0f messages per second\n", MESSAGES * Ratios.size() / Theirs.m_dSeconds);
+    std::printf("CPU per message: ours %.2f us, s_client %.2f us\n",
+                Ours.CpuMicrosecondsPerMessage(Ratios.size()),
+                Theirs.CpuMicrosecondsPerMessage(Ratios.size()));
+    std::printf("the fake was busy for %.0f%% of our streams' time and %.0f%% of s_client's\n",
+                Ours.FakeShare() * 100, Theirs.FakeShare() * 100);
     std::printf("median ratio %.2fx (goal at least %.2fx): %s\n", dRatio, GOAL_RATIO,
                 dRatio >= GOAL_RATIO ? "met" : "MISSED");
+    if (Ours.FakeShare() >= FAKE_LIMIT_SHARE && Theirs.FakeShare() >= FAKE_LIMIT_SHARE)
+        std::printf("the fake limited both: compare the CPU per message rather than the ratio\n");
     return 0;
 }
